The AVX-512 conversions from 4:2:0 and packed 4:2:2 to four-byte RGB or BGR pixels always write 0xFF into the fourth byte, even when the destination row has a null alpha pointer. By the convention of `RgbOut`, a null `a` means that the alpha already in the image stays as it is. A caller who asks for that loses its alpha channel. Make these conversions leave the fourth byte unwritten in such rows, in whole blocks and in the masked end of the row. Rows with an alpha pointer and three-byte pixels must give the same bytes as now, and rows that write alpha should keep their plain unmasked stores.

The fault is in how `pixels` treats its fourth byte. For `DS == 4` it interleaves a vector of 0xFF bytes as the fourth channel and stores all of it. A whole block uses `_mm512_storeu_si512`, and a tail block uses a mask that only cuts the row at its right edge. The function receives a bare `uint8_t*`, so it cannot even tell whether the row wants alpha written.

The information exists one level up. `RgbOut` carries an alpha pointer `a`, and its contract in the kernel header is that a null `a` leaves alpha alone and any other value gets 0xFF. The SSE2 store for four-byte pixels honours this strictly: it does not rewrite the byte even with its own value. Here `start` reads only `o.b` or `o.r`, and `a` is dropped on the way.

Take a packed 4:2:2 row of 65 four-byte pixels whose alpha bytes hold 0x40, with a null `a`. `inv422_blocks` computes `n` = 64 and runs one whole block, whose four unmasked stores cover 256 bytes, so pixels 0 to 63 end with alpha 0xFF. Pixel 64 is left to the caller, where the lower-level kernel finishes it by the `RgbOut` rule and keeps 0x40. One row thus comes out with two different treatments of alpha.

With the new code the same row goes through the masked form. The mask for each vector is `first(4 * (m - 16 * j))`, which is all ones for `m` = 64 and `j` from 0 to 3, combined with 0x7777777777777777. That constant has bits 0 to 2 of every group of four set, which are the three colour bytes of each pixel. The alpha of pixels 0 to 63 stays 0x40, and the colour bytes are the same as before.

The tail needs the same rule, and there the two conditions meet in one mask. For a 4:2:0 row of 70 pixels the last block has `m` = 6. Today the first vector is stored with `first(24)`, that is 0xFFFFFF, which sets six alpha bytes to 0xFF. With a null `a` the mask becomes 0x777777, so 18 bytes are written. For the second vector `first(-40)` is 0, and it stays 0 after the combination, so nothing past the row is written.

I prefer a masked store to reading the destination, blending the old alpha in and writing whole vectors. A blend would give the right bytes in a single-threaded test, but it would rewrite alpha bytes that the caller asked to have left alone, and another thread that fills the alpha channel could lose its updates. A masked-out byte is not touched at all, which matches what the SSE2 store promises. It also saves a load per vector.

The simplest form would apply the row's mask to every four-byte store, with all ones when alpha is written. I don't want that, because the common opaque output would then go through byte-masked stores for no benefit. The choice therefore belongs outside the pixel loop, as a template argument. The kernels already treat `Tail`, the pixel size and the chroma step in the same way.

So I replace the internal `DS` argument with a small enum, `Px`, that has three values: `C3`, `C4` and `AC4`. These are the names the kernel header already uses for three-byte pixels, for four-byte pixels with alpha written and for four-byte pixels with alpha kept. `bytes_of` gives the pixel size where the address is computed. The public templates keep `DS`, so their signatures and explicit instantiations do not change, and no caller has to know about the enum.

With three output forms, `pixels` does too much in one body. I split it into `quads`, which builds the four vectors of four-byte pixels, then `store4` and `store3`, and a short `pixels` that computes the address and picks the store. The three-byte code moves into `store3` with the same shuffle, the same three permutes and the same masks, so its output cannot differ. `start` has no purpose once `pixels` takes the row and `x` directly.

The two rows of a 4:2:0 pair arrive as separate `RgbOut` values, so in principle one may keep alpha while the other writes it. Drivers probably always build both the same way, but the type does not guarantee it. I use `C4` only when both pointers are non-null. Otherwise the `AC4` form asks `written(o)` for each row, which returns the full mask when that row has an alpha pointer. The fourth channel therefore has to stay 0xFF in `AC4` too, and `quads` selects it for everything but `C3`.

The choice is made once per call. `inv420_blocks` picks the form, `rows420` then picks the chroma step, and `blocks420` holds the loop. For 4:2:2 the loop moves from `inv422_blocks` into `row422`, so that it can be instantiated for each form. The return values stay `w` for 4:2:0 and the larger of `n` and `x0` for 4:2:2, so whatever runs after these functions starts at the same pixel. With `DS == 3` the test is `if constexpr` and `a` is not looked at, which matters because three-byte rows normally have a null `a`.

The price is code size: each four-byte instantiation now contains a second copy of its loop. I accept that, since the alternative is a branch or a mask in the opaque path. The `AC4` loop does the same arithmetic as `C4` and differs in its stores only. Its whole blocks still use plain loads, because `Tail` stays false there.

A test should compare the AVX-512 output with the scalar kernel for both states of `a`, over a destination filled beforehand with a pattern other than 0xFF, so that an overwritten alpha byte shows. Useful widths are below 64, exactly 64, a little above it, and odd widths for 4:2:2. The bytes after the row should be checked too. For 4:2:0 I would add a case where just one of the two rows has a null `a`, and run both chroma steps.

The existing cases for opaque four-byte output and for three-byte output should pass unchanged, because the values and the extent of their stores are the same. The one difference a caller can notice is that four-byte rows with a null `a` keep their fourth byte. The opening comment of the file should state that rule, since the masks make sense only to a reader who knows it.

@@ -16,6 +16,10 @@
 // Y + hi(10748*Y) plus the chroma part h, plus the carry of the low halves;
 // the byte packs clamp.
 //
+// Four-byte pixels get alpha 0xFF, or keep the fourth byte they have where the
+// alpha pointer of the row is null: such rows go out through masked stores
+// that leave the byte out, so it is neither read nor written.
+//
 // Each formula here is the same in every column, so a row ends with one more
 // block through masked loads and stores: no byte past the row is accessed.
 // Only the lone last pixel of an odd packed 4:2:2 row (its own rule) is left
@@ -60,6 +64,17 @@
 
 // The first k bits (k may be below 0 or above 64).
 inline M first(ptrdiff_t k) { return k <= 0 ? M(0) : k >= 64 ? ~M(0) : (M(1) << k) - 1; }
+
+// How the pixels go out: three bytes each (C3), four with alpha 0xFF (C4), or
+// four where each row's alpha pointer says whether alpha is written (AC4). C4
+// is the form for the case that every row of the block writes alpha: its whole
+// blocks need no masks.
+enum class Px { C3, C4, AC4 };
+constexpr int bytes_of(Px d) { return d == Px::C3 ? 3 : 4; }
+
+// The bytes of 16 four-byte pixels that are written to row o: all of them, or
+// the three colours of each pixel if the row keeps its alpha.
+inline M written(const RgbOut& o) { return o.a ? ~M(0) : M(0x7777777777777777); }
 
 // Lane k, dword j <- dword 4j + k: contiguous dwords to the transposed order.
 inline Z transpose_dwords(Z x) {
@@ -114,12 +129,12 @@
 }
 
 // Luma words of the even and odd pixels of 32 transposed pairs to 64
-// contiguous pixels, and those to the row: m pixels from p (m = 64 for a
-// whole block). The byte packs clamp; the even and odd halves of a lane's
-// bytes interleave into the two words of each pixel (bytes 0-1 and 2-3,
-// alpha 0xFF or, for three-byte pixels, 0), then into pixels.
-template <class I, bool Bgr, int DS, bool Tail>
-NMQ_INLINE void pixels(Z ye, Z yo, const Chroma<I>& c, uint8_t* p, ptrdiff_t m) {
+// contiguous four-byte pixels, 16 in each vector of px. The byte packs clamp;
+// the even and odd halves of a lane's bytes interleave into the two words of
+// each pixel (bytes 0-1 and 2-3, the fourth byte 0xFF or, for three-byte
+// output, 0), then into pixels.
+template <class I, bool Bgr, Px D>
+NMQ_INLINE void quads(Z ye, Z yo, const Chroma<I>& c, Z (&px)[4]) {
     Z R0, G0, B0, R1, G1, B1;
     apply(ye, c, R0, G0, B0);
     apply(yo, c, R1, G1, B1);
@@ -128,44 +143,66 @@
         std::swap(R1, B1);
     }
     const Z a = _mm512_packus_epi16(R0, R1), g = _mm512_packus_epi16(G0, G1), b = _mm512_packus_epi16(B0, B1);
-    const Z fourth = DS == 4 ? _mm512_set1_epi8(-1) : _mm512_setzero_si512();
+    const Z fourth = D != Px::C3 ? _mm512_set1_epi8(-1) : _mm512_setzero_si512();
     const Z le = _mm512_unpacklo_epi8(a, g), lo = _mm512_unpackhi_epi8(a, g);
     const Z he = _mm512_unpacklo_epi8(b, fourth), ho = _mm512_unpackhi_epi8(b, fourth);
     const Z el = _mm512_unpacklo_epi16(le, he), eh = _mm512_unpackhi_epi16(le, he);
     const Z ol = _mm512_unpacklo_epi16(lo, ho), oh = _mm512_unpackhi_epi16(lo, ho);
-    const Z px[4] = {_mm512_unpacklo_epi32(el, ol), _mm512_unpackhi_epi32(el, ol), _mm512_unpacklo_epi32(eh, oh),
-                     _mm512_unpackhi_epi32(eh, oh)};
-    if constexpr (DS == 4) {
+    px[0] = _mm512_unpacklo_epi32(el, ol);
+    px[1] = _mm512_unpackhi_epi32(el, ol);
+    px[2] = _mm512_unpacklo_epi32(eh, oh);
+    px[3] = _mm512_unpackhi_epi32(eh, oh);
+}
+
+// The first m of the 64 pixels to p as four-byte pixels of row o. One mask
+// serves both the end of the row and the alpha bytes that stay as they are.
+template <Px D, bool Tail>
+NMQ_INLINE void store4(const Z (&px)[4], const RgbOut& o, uint8_t* p, ptrdiff_t m) {
+    if constexpr (D == Px::C4 && !Tail) {
+        for (int j = 0; j < 4; ++j) _mm512_storeu_si512(p + 64 * j, px[j]);
+    } else {
+        const M bytes = D == Px::AC4 ? written(o) : ~M(0);
         for (int j = 0; j < 4; ++j) {
-            if (Tail) _mm512_mask_storeu_epi8(p + 64 * j, first(4 * (m - 16 * j)), px[j]);
-            else _mm512_storeu_si512(p + 64 * j, px[j]);
+            _mm512_mask_storeu_epi8(p + 64 * j, first(4 * (m - 16 * j)) & bytes, px[j]);
         }
-    } else {
-        // Each lane's four pixels to its first twelve bytes, then the lanes
-        // closed up: output vector r takes dwords 16r..16r+15 of the 48.
-        static constexpr Lanes kPack = lanes({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1});
-        const Z pack = ld(kPack);
-        Z q[4];
-        for (int j = 0; j < 4; ++j) q[j] = _mm512_shuffle_epi8(px[j], pack);
-        // Dword e (0..11) of a block of 16 pixels sits at 4 * (e / 3) + e % 3.
-        const Z i0 = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
-        const Z i1 = _mm512_setr_epi32(5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25);
-        const Z i2 = _mm512_setr_epi32(10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30);
-        const Z out[3] = {_mm512_permutex2var_epi32(q[0], i0, q[1]), _mm512_permutex2var_epi32(q[1], i1, q[2]),
-                          _mm512_permutex2var_epi32(q[2], i2, q[3])};
-        for (int r = 0; r < 3; ++r) {
-            if (Tail) _mm512_mask_storeu_epi8(p + 64 * r, first(3 * m - 64 * r), out[r]);
-            else _mm512_storeu_si512(p + 64 * r, out[r]);
-        }
-    }
-}
-
-template <bool Bgr, int DS>
-inline uint8_t* start(const RgbOut& o, ptrdiff_t x) { return (Bgr ? o.b : o.r) + x * DS; }
+    }
+}
+
+// The first m of the 64 pixels to p as three-byte pixels.
+template <bool Tail>
+NMQ_INLINE void store3(const Z (&px)[4], uint8_t* p, ptrdiff_t m) {
+    // Each lane's four pixels to its first twelve bytes, then the lanes
+    // closed up: output vector r takes dwords 16r..16r+15 of the 48.
+    static constexpr Lanes kPack = lanes({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1});
+    const Z pack = ld(kPack);
+    Z q[4];
+    for (int j = 0; j < 4; ++j) q[j] = _mm512_shuffle_epi8(px[j], pack);
+    // Dword e (0..11) of a block of 16 pixels sits at 4 * (e / 3) + e % 3.
+    const Z i0 = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
+    const Z i1 = _mm512_setr_epi32(5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25);
+    const Z i2 = _mm512_setr_epi32(10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30);
+    const Z out[3] = {_mm512_permutex2var_epi32(q[0], i0, q[1]), _mm512_permutex2var_epi32(q[1], i1, q[2]),
+                      _mm512_permutex2var_epi32(q[2], i2, q[3])};
+    for (int r = 0; r < 3; ++r) {
+        if (Tail) _mm512_mask_storeu_epi8(p + 64 * r, first(3 * m - 64 * r), out[r]);
+        else _mm512_storeu_si512(p + 64 * r, out[r]);
+    }
+}
+
+// The pixels of 32 transposed pairs to row o: m pixels from pixel x (m = 64
+// for a whole block).
+template <class I, bool Bgr, Px D, bool Tail>
+NMQ_INLINE void pixels(Z ye, Z yo, const Chroma<I>& c, const RgbOut& o, ptrdiff_t x, ptrdiff_t m) {
+    Z px[4];
+    quads<I, Bgr, D>(ye, yo, c, px);
+    uint8_t* p = (Bgr ? o.b : o.r) + x * bytes_of(D);
+    if constexpr (D == Px::C3) store3<Tail>(px, p, m);
+    else store4<D, Tail>(px, o, p, m);
+}
 
 // 64 pixels of both rows from x (m of them in a tail block); CS: the chroma
 // step of the source.
-template <class I, bool Bgr, int DS, int CS, bool Tail>
+template <class I, bool Bgr, Px D, int CS, bool Tail>
 NMQ_INLINE void block420(const Ycc420In& in, const RgbOut& o0, const RgbOut& o1, ptrdiff_t x, ptrdiff_t m) {
     Z cb, cr;
     if constexpr (CS == 2) {  // Cb, Cr pairs: a dword holds the samples of two pairs, as luma does
@@ -187,8 +224,7 @@
     for (int r = 0; r < 2; ++r) {
         const uint8_t* yp = (r ? in.y1 : in.y0) + x;
         const Z y = transpose_dwords(Tail ? _mm512_maskz_loadu_epi8(first(m), yp) : ld(yp));
-        pixels<I, Bgr, DS, Tail>(_mm512_and_si512(y, c16(0xFF)), _mm512_srli_epi16(y, 8), c,
-                                 start<Bgr, DS>(r ? o1 : o0, x), m);
+        pixels<I, Bgr, D, Tail>(_mm512_and_si512(y, c16(0xFF)), _mm512_srli_epi16(y, 8), c, r ? o1 : o0, x, m);
     }
 }
 
@@ -215,7 +251,7 @@
 // 64 pixels of a packed 4:2:2 row from pixel x (m of them in a tail block).
 // Each vector of 16 pairs is permuted so that the in-lane split and the
 // merge of the two vectors give the transposed pair order.
-template <class I, Order O, bool Bgr, int DS, bool Tail>
+template <class I, Order O, bool Bgr, Px D, bool Tail>
 NMQ_INLINE void block422(const uint8_t* q, const RgbOut& o, ptrdiff_t x, ptrdiff_t m) {
     using P = PairBytes<O>;
     const Z order = _mm512_setr_epi32(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
@@ -228,23 +264,40 @@
         cs[h] = _mm512_shuffle_epi8(v, sc);
     }
     const Chroma<I> c(_mm512_unpacklo_epi64(cs[0], cs[1]), _mm512_unpackhi_epi64(cs[0], cs[1]));
-    pixels<I, Bgr, DS, Tail>(_mm512_unpacklo_epi64(ys[0], ys[1]), _mm512_unpackhi_epi64(ys[0], ys[1]), c,
-                             start<Bgr, DS>(o, x), m);
-}
-
-template <class I, bool Bgr, int DS, int CS>
+    pixels<I, Bgr, D, Tail>(_mm512_unpacklo_epi64(ys[0], ys[1]), _mm512_unpackhi_epi64(ys[0], ys[1]), c, o, x, m);
+}
+
+template <class I, bool Bgr, Px D, int CS>
+void blocks420(const Ycc420In& in, const RgbOut& o0, const RgbOut& o1, int x0, int w) {
+    ptrdiff_t x = x0;
+    for (; x + kZ <= w; x += kZ) block420<I, Bgr, D, CS, false>(in, o0, o1, x, kZ);
+    if (x < w) block420<I, Bgr, D, CS, true>(in, o0, o1, x, w - x);
+}
+
+// Two rows from either chroma layout.
+template <class I, bool Bgr, Px D>
 void rows420(const Ycc420In& in, const RgbOut& o0, const RgbOut& o1, int x0, int w) {
+    if (in.cs == 2) blocks420<I, Bgr, D, 2>(in, o0, o1, x0, w);
+    else blocks420<I, Bgr, D, 1>(in, o0, o1, x0, w);
+}
+
+// Pixels x0 to n (even) of the packed 4:2:2 row whose first pair is at q.
+template <class I, Order O, bool Bgr, Px D>
+void row422(const uint8_t* q, const RgbOut& o, ptrdiff_t x0, ptrdiff_t n) {
     ptrdiff_t x = x0;
-    for (; x + kZ <= w; x += kZ) block420<I, Bgr, DS, CS, false>(in, o0, o1, x, kZ);
-    if (x < w) block420<I, Bgr, DS, CS, true>(in, o0, o1, x, w - x);
+    for (; x + kZ <= n; x += kZ) block422<I, O, Bgr, D, false>(q, o, x, kZ);
+    if (x < n) block422<I, O, Bgr, D, true>(q, o, x, n - x);
 }
 
 }  // namespace
 
 template <class I, bool Bgr, int DS>
 int inv420_blocks(const Ycc420In& in, const RgbOut& o0, const RgbOut& o1, int x0, int w) {
-    if (in.cs == 2) rows420<I, Bgr, DS, 2>(in, o0, o1, x0, w);
-    else rows420<I, Bgr, DS, 1>(in, o0, o1, x0, w);
+    // One row that keeps its alpha is enough for the masked form, which then
+    // looks at the alpha pointer of each row.
+    if constexpr (DS == 3) rows420<I, Bgr, Px::C3>(in, o0, o1, x0, w);
+    else if (o0.a && o1.a) rows420<I, Bgr, Px::C4>(in, o0, o1, x0, w);
+    else rows420<I, Bgr, Px::AC4>(in, o0, o1, x0, w);
     return w;
 }
 
@@ -253,9 +306,9 @@
 int inv422_blocks(const Ycc422In& in, const RgbOut& o, int x0, int w) {
     const uint8_t* q = in.y - PairBytes<O>::y0;
     const ptrdiff_t n = w & ~1;
-    ptrdiff_t x = x0;
-    for (; x + kZ <= n; x += kZ) block422<I, O, Bgr, DS, false>(q, o, x, kZ);
-    if (x < n) block422<I, O, Bgr, DS, true>(q, o, x, n - x);
+    if constexpr (DS == 3) row422<I, O, Bgr, Px::C3>(q, o, x0, n);
+    else if (o.a) row422<I, O, Bgr, Px::C4>(q, o, x0, n);
+    else row422<I, O, Bgr, Px::AC4>(q, o, x0, n);
     return int(n > x0 ? n : x0);
 }
 
